The probe's text verb mishandles real line ends that are not a plain LF: a CR LF in TEXT reaches the walk with a surplus CR, and a lone CR stays without its LF. Each should count as one break, as in the dialog, so that probe files are comparable with the dialog's.

The verb turns the two typed characters "\n" into an LF, converts the UTF-8 bytes to UTF-16 and passes the result straight to `VectorTextForWalk`. That function is documented to take editor text, in which breaks are LF only, and to turn every LF into CR LF. A real LF or a typed "\n" meets that condition. A TEXT argument taken from a file with CR LF line ends does not, because nothing in this path normalises a CR.

With the argument A, CR, LF, B, `units` holds those four code units today, and the walk receives A, CR, CR, LF, B. The surplus CR is probably drawn as another break or advance and probably also lands in the stored text block, so the printed size and byte count would be off. With A, CR, B there is no LF to expand, so the lone CR goes through as it is. Once the argument is normalised, both inputs become A, LF, B in `units`, and the walk gets A, CR, LF, B. That is exactly what A, typed "\n", B already gives, and that case keeps its result.

`VectorTextForEditor` already exists for this purpose: it makes one LF out of a CR LF or a lone CR in stored or given text. I prefer it to a second replace loop over CR here, which would duplicate the importer's rule and could drift from it. I also don't want to make `VectorTextForWalk` tolerant of CR, because its contract is editor text and the fault is that the verb hands it something else. The steps from argument to editor text belong together, so I put them in one small helper ahead of `RunText`, and `units` then really holds what the editor would hold.

The empty-text message still tests `units`, and an empty argument still gives an empty string. The typed "\n" is replaced before the normalisation, so a real CR directly followed by a typed "\n" merges into one break; that mix is odd enough to accept. A test should run the verb with the same two lines separated by typed "\n", LF, CR LF and a lone CR, and expect identical files and identical strokes, points and size for all four.

@@ -18,6 +18,18 @@
 bool ReadInt(const std::string& s, int32_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The TEXT argument as the dialog's editor would hold it: a typed "\n" (two
+// characters) and a real line end (LF, CR LF or a lone CR) become one LF, the
+// only break that VectorTextForWalk expects.
+std::u16string EditorTextFromArgument(std::string text) {
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::u16string given(reinterpret_cast<const char16_t*>(q.utf16()),
+                               static_cast<size_t>(q.size()));
+    return VectorTextForEditor(given);
 }
 
 int RunText(const Args& args) {
@@ -53,11 +65,7 @@
     if (out.empty())
         return ProbeFail("text", 0, "--out FILE is required");
     EvenVectorFont(font);
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, "\n");
-    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const std::u16string units(reinterpret_cast<const char16_t*>(q.utf16()),
-                               static_cast<size_t>(q.size()));
+    const std::u16string units = EditorTextFromArgument(text);
     VECTOR_TEXT_STATE st;
     if (!WriteVectorTextFile(out.c_str(), VectorTextForWalk(units), font, &st))
         return ProbeFail(out, 0, units.empty() ? "empty text" : "cannot write the file");
